The collection view lays out items in several sections, but its tests exercise only one. The test data source ignores the section it is asked about, so a view that confused item 2 of one section with item 2 of another would still pass. Let the test source serve several sections, and cover the following with them: where sections stand, which record an item shows, selection by click and by code, selection across a delete and an insert, and scrolling to an item of a later section. The single-section tests must keep working as they are.

The data source in this test fixture holds one list, `records`, and treats it as the whole world. `collectionViewNumberOfItemsInSection` leaves its section parameter unnamed and returns the size of `records`, and the item callback fills a cell with `records.at(path.item)` without looking at `path.section`. The helpers follow the same assumption: `cell` and `click` take a plain item number and turn it into a path with `IndexPath::forItem(item)`, whose section defaults to 0.

The collection view itself has a wider contract. `IndexPath` carries a section and an item, the data source interface has `numberOfSectionsInCollectionView` with a default of 1, and the flow layout is described as placing sections one after the other. Selection, insertion, deletion and scrolling all take index paths. Half of each path is therefore always zero in these tests, and a mistake in how the view handles that half would go unnoticed.

Overriding the section count alone would not be enough. Suppose `records` holds 0 to 5 and the view asks about section 1. The present source answers 6 items, and for the path with section 1 and item 2 it gives record 2, exactly what item 2 of section 0 shows. A test comparing records could not tell the two cells apart. With section counts of 6, 3 and 5 and separate lists, the source answers 3 items for section 1, and the same path gives record 102.

I keep `records` as the first section and add `laterSections` for those after it. Turning `records` into a list of lists would be more uniform, but the single-section tests push to it and erase from it directly, and rewriting them would only add noise. An empty `laterSections` gives a section count of 1, the same as the interface default, so those tests get the same answers as today. A small accessor, `recordsOf`, is the one place that picks the list for a section, and both callbacks go through it.

`recordsOf` uses `at` for the later sections, just as the item callback already uses `at` for the item. If the view ever asks about a section that does not exist, the test fails with an exception instead of quietly getting the first section's count. That is stricter than today's source, which answers any section, but a view that respects the reported count of 1 never runs into it.

For the fixture, I add a helper that builds a 160 by 106 grid from a list of counts. Each record encodes its place as 100 times the section plus the item, so a wrong record names the section it came from. This stays unambiguous as long as no section reaches 100 items, and the largest one I need has 40. The helper does not guard against an empty list of counts, because a grid with no section is not a case these tests build.

Two of the four tests depend on cells being right after they move or are made late, so I want one shared check over the visible items: the cell's record equals what the source holds for that path, and its view's geometry equals the frame that the view reports. Comparing against the source, and not against the 100-times formula, keeps the check valid after a delete or an insert has shifted the lists. It runs under a trace naming the section and item, since a bare record mismatch in a loop says little.

`cell` and `click` keep their signatures. I add `cellAt` and `clickAt`, which take an index path, and let the old helpers forward to them. A trailing section parameter on `click` would also work, but it would sit behind the modifiers and the double-click flag, so a plain click in section 1 would have to spell out both. A path argument reads better and matches the view's own interface.

The layout test uses sections of 6, 3 and 5. With four items a line, that makes two lines, one line and two lines, which fit in the 600 points that show, so all 14 items should exist. I check that each section starts at the left edge and not above the bottom of the previous section's last item. I do not pin the exact gap between two sections, because the interface does not state one, and a test should not turn an unspecified number into a requirement. Within a section the spacing is known: item 4 lies one line, 116 points, below item 0.

The click test uses item 2 of every section on purpose, because equal item numbers are where ignoring the section would show. Clicking it in the first section and then in the second must move the selection and tell the delegate that the first path was dropped. The cell for item 2 in the third section must stay unselected throughout. With multiple selection on, control-clicks then add and remove paths that differ only in their section, and `selectAll` must cover all 14 items.

For changes of the data, I start from 5 and 3 items with item 4 of the first section and item 1 of the second selected. Deleting the first section's item 0 must turn the first selected path into item 3 and leave the second path alone. The same cells must still stand behind both. The 4 items left fit on one line, so the second section moves up by exactly 116 points. This difference holds whatever gap the layout puts between sections.

Inserting at the head of the second section then checks the opposite direction. The selected path there becomes item 2, while the first section's selection stays at item 3. The new record is 150, a value that the counting scheme cannot produce for such a short section, so it can only come from the insertion. I advance the manual clock by twice the default animation duration before comparing geometry, because moved views are on their way until the animation ends and the comparison should not depend on how the last frame falls.

The scrolling test needs more content than fits, so it uses three sections of 40 items, ten lines each. The first item of the third section must not exist at the start. After scrolling to it with `ScrollPosition::Top`, the top of the visible rectangle must equal that item's top. The third section alone is taller than the 600-point view, so the clip view has no reason to hold the scroll short. The cell must then show record 200, and the very first item must be gone. The shared check also confirms that the cells in view show their own records there.

I leave out the navigation keys. How Down or Page Down should cross from a partly filled last line into the next section is a matter of design that the interface comments do not settle, and any expectation of mine would be a guess. What the new tests do expect rests on the documented meaning of the index paths and on arithmetic from the item size and spacing, so they should hold with the view as it stands.

@@ -36,19 +36,25 @@
   void prepareForReuse() override { ++reuses; }
 };
 
-// Records are numbers; item i shows record i. Selection answers like the strip: a path that is already
+// Records are numbers; item i of a section shows record i of that section's list. There is one section unless a
+// test fills laterSections. Selection answers like the strip: a path that is already
 // selected may not be selected again.
 class Source : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
-  std::vector<int> records;
+  std::vector<int> records;                     // of the first section
+  std::vector<std::vector<int>> laterSections;  // of the sections after it, one list each
+  std::vector<int>& recordsOf(int section) { return section == 0 ? records : laterSections.at(section - 1); }
   std::vector<IndexPathSet> selected, deselected;
   int shouldSelectAsked = 0;
 
-  int collectionViewNumberOfItemsInSection(CollectionView*, int) override { return int(records.size()); }
+  int numberOfSectionsInCollectionView(CollectionView*) override { return 1 + int(laterSections.size()); }
+  int collectionViewNumberOfItemsInSection(CollectionView*, int section) override {
+    return int(recordsOf(section).size());
+  }
   CollectionViewItem* collectionViewItemForRepresentedObjectAtIndexPath(CollectionView* view,
                                                                       const IndexPath& path) override {
     auto* cell = static_cast<TestCell*>(view->makeItemWithIdentifier("Cell", path));
-    cell->record = records.at(path.item);
+    cell->record = recordsOf(path.section).at(path.item);
     cell->setSelected(view->selectionIndexPaths().count(path) > 0);
     return cell;
   }
@@ -88,6 +94,27 @@
     for (int i = 0; i < count; ++i) source_.records.push_back(i);
     grid_->reloadData();
   }
+  // A grid of 160 x 106 items in sections of the given counts (at least one). Each record names its place: item i
+  // of section s shows record 100 * s + i.
+  void makeSections(const std::vector<int>& counts) {
+    CollectionViewFlowLayout layout;
+    layout.itemSize = {160, 106};
+    grid_->setCollectionViewLayout(layout);
+    source_.laterSections.resize(counts.size() - 1);
+    for (int s = 0; s < int(counts.size()); ++s) {
+      for (int i = 0; i < counts[s]; ++i) source_.recordsOf(s).push_back(100 * s + i);
+    }
+    grid_->reloadData();
+  }
+  // Each item in view shows the record the source holds for its path, and its 160 x 106 view stands at its frame.
+  void expectVisibleItemsShowTheirRecords() {
+    for (const IndexPath& p : grid_->indexPathsForVisibleItems()) {
+      SCOPED_TRACE(::testing::Message() << "section " << p.section << ", item " << p.item);
+      EXPECT_EQ(cellAt(p)->record, source_.recordsOf(p.section).at(p.item));
+      const Rect f = grid_->frameForItemAtIndexPath(p);
+      EXPECT_EQ(cellAt(p)->view()->geometry(), QRect(int(f.x()), int(f.y()), 160, 106));
+    }
+  }
   // The strip: a row of 120 x 120 items, 10 apart, scrolling sideways in a 600 x 130 scroll view.
   void makeStrip(int count) {
     scroll_.resize(600, 130);
@@ -98,9 +125,14 @@
     for (int i = 0; i < count; ++i) source_.records.push_back(i);
     grid_->reloadData();
   }
-  TestCell* cell(int item) const { return static_cast<TestCell*>(grid_->itemAtIndexPath(IndexPath::forItem(item))); }
+  TestCell* cellAt(const IndexPath& path) const { return static_cast<TestCell*>(grid_->itemAtIndexPath(path)); }
+  // An item of the first section.
+  TestCell* cell(int item) const { return cellAt(IndexPath::forItem(item)); }
   void click(int item, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool twice = false) {
-    QWidget* v = cell(item)->view();
+    clickAt(IndexPath::forItem(item), modifiers, twice);
+  }
+  void clickAt(const IndexPath& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool twice = false) {
+    QWidget* v = cellAt(path)->view();
     const QPointF at(5, 5);
     QMouseEvent press(twice ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress, at, v->mapToGlobal(at),
                       Qt::LeftButton, Qt::LeftButton, modifiers);
@@ -233,6 +265,97 @@
   EXPECT_EQ(gCellsMade, made);
 }
 
+TEST_F(CollectionViewTest, SectionsFollowOneAnotherEachOnLinesOfItsOwn) {
+  makeSections({6, 3, 5});
+  ASSERT_EQ(grid_->numberOfSections(), 3);
+  EXPECT_EQ(grid_->numberOfItemsInSection(0), 6);
+  EXPECT_EQ(grid_->numberOfItemsInSection(1), 3);
+  EXPECT_EQ(grid_->numberOfItemsInSection(2), 5);
+  // Two lines, one and two: all of them within the 600 points that show.
+  EXPECT_EQ(grid_->indexPathsForVisibleItems().size(), 6u + 3 + 5);
+  expectVisibleItemsShowTheirRecords();
+  for (int section = 0; section < 3; ++section) {
+    SCOPED_TRACE(::testing::Message() << "section " << section);
+    const Rect first = grid_->frameForItemAtIndexPath(IndexPath::forItem(0, section));
+    EXPECT_EQ(first.minX(), 0) << "a section starts a line";
+    if (section == 0) continue;
+    const int countBefore = grid_->numberOfItemsInSection(section - 1);
+    const Rect lastBefore = grid_->frameForItemAtIndexPath(IndexPath::forItem(countBefore - 1, section - 1));
+    EXPECT_GE(first.minY(), lastBefore.maxY()) << "below the whole section before it";
+  }
+  // Four items a line within a later section too.
+  const Rect head = grid_->frameForItemAtIndexPath(IndexPath::forItem(0, 2));
+  EXPECT_EQ(grid_->frameForItemAtIndexPath(IndexPath::forItem(4, 2)), head.offsetBy(0, 116));
+}
+
+TEST_F(CollectionViewTest, ClicksTellTheSameItemNumberOfDifferentSectionsApart) {
+  makeSections({6, 3, 5});
+  const IndexPath inFirst = IndexPath::forItem(2, 0);
+  const IndexPath inSecond = IndexPath::forItem(2, 1);
+  const IndexPath inThird = IndexPath::forItem(2, 2);
+  clickAt(inFirst);
+  clickAt(inSecond);
+  EXPECT_EQ(grid_->selectionIndexPaths(), IndexPathSet{inSecond});
+  ASSERT_EQ(source_.selected.size(), 2u);
+  EXPECT_EQ(source_.selected[1], IndexPathSet{inSecond});
+  ASSERT_EQ(source_.deselected.size(), 1u);
+  EXPECT_EQ(source_.deselected[0], IndexPathSet{inFirst});
+  EXPECT_FALSE(cellAt(inFirst)->isSelected());
+  EXPECT_TRUE(cellAt(inSecond)->isSelected());
+  EXPECT_FALSE(cellAt(inThird)->isSelected());
+  // Control-click adds from another section, and toggles off in the one clicked.
+  grid_->setAllowsMultipleSelection(true);
+  clickAt(inThird, Qt::ControlModifier);
+  EXPECT_EQ(grid_->selectionIndexPaths(), (IndexPathSet{inSecond, inThird}));
+  clickAt(inSecond, Qt::ControlModifier);
+  EXPECT_EQ(grid_->selectionIndexPaths(), IndexPathSet{inThird});
+  grid_->selectAll();
+  EXPECT_EQ(grid_->selectionIndexPaths().size(), 6u + 3 + 5) << "the items of all sections";
+  EXPECT_TRUE(cellAt(inFirst)->isSelected());
+}
+
+TEST_F(CollectionViewTest, DeletesAndInsertsShiftTheSelectionOfTheirOwnSectionOnly) {
+  makeSections({5, 3});
+  scroll_.show();
+  grid_->setAllowsMultipleSelection(true);
+  const IndexPath second = IndexPath::forItem(1, 1);
+  grid_->setSelectionIndexPaths({IndexPath::forItem(4), second});
+  TestCell* inFirst = cell(4);
+  TestCell* inSecond = cellAt(second);
+  const double before = grid_->frameForItemAtIndexPath(second).minY();
+  source_.recordsOf(0).erase(source_.recordsOf(0).begin());
+  grid_->deleteItemsAtIndexPaths({IndexPath::forItem(0)});
+  EXPECT_EQ(grid_->selectionIndexPaths(), (IndexPathSet{IndexPath::forItem(3), second}));
+  EXPECT_EQ(cell(3), inFirst);
+  EXPECT_EQ(cellAt(second), inSecond);
+  EXPECT_EQ(grid_->frameForItemAtIndexPath(second).minY(), before - 116) << "four are left above: one line less";
+  clock_->advance(2 * CollectionView::kDefaultAnimationDuration);
+  expectVisibleItemsShowTheirRecords();
+  // A new item at the head of the second section leaves the first section alone.
+  source_.recordsOf(1).insert(source_.recordsOf(1).begin(), 150);
+  grid_->insertItemsAtIndexPaths({IndexPath::forItem(0, 1)});
+  EXPECT_EQ(grid_->selectionIndexPaths(), (IndexPathSet{IndexPath::forItem(3), IndexPath::forItem(2, 1)}));
+  EXPECT_EQ(cell(3), inFirst);
+  EXPECT_EQ(cellAt(IndexPath::forItem(2, 1)), inSecond);
+  clock_->advance(2 * CollectionView::kDefaultAnimationDuration);
+  ASSERT_NE(cellAt(IndexPath::forItem(0, 1)), nullptr);
+  EXPECT_EQ(cellAt(IndexPath::forItem(0, 1))->record, 150);
+  expectVisibleItemsShowTheirRecords();
+}
+
+TEST_F(CollectionViewTest, ScrollingToALaterSectionBringsItsItemsIn) {
+  makeSections({40, 40, 40});
+  scroll_.show();
+  const IndexPath target = IndexPath::forItem(0, 2);
+  EXPECT_EQ(grid_->itemAtIndexPath(target), nullptr) << "two sections of ten lines lie before it";
+  grid_->scrollToItemsAtIndexPaths({target}, ScrollPosition::Top);
+  EXPECT_EQ(scroll_.documentVisibleRect().minY(), grid_->frameForItemAtIndexPath(target).minY());
+  ASSERT_NE(cellAt(target), nullptr);
+  EXPECT_EQ(cellAt(target)->record, 200);
+  EXPECT_EQ(grid_->itemAtIndexPath(IndexPath::forItem(0)), nullptr) << "scrolled out of sight";
+  expectVisibleItemsShowTheirRecords();
+}
+
 TEST_F(CollectionViewTest, UserScrollingPostsLiveScrollAndBringsTheNextItemsIn) {
   makeGrid(400);
   scroll_.show();
